Destroying a ClientSocket that still has unread input always brings in a helper thread, even when the input is nothing but ordinary bytes. A client whose request is abandoned half-read therefore costs a thread and a copy of the descriptor table, although its close cannot block. We want the thread only when descriptors may really be among the unread input, or when that cannot be determined. The client must still see the connection end as it does today when its bytes were not read, and destroying the socket should leave errno as it was.

The destructor of ClientSocket currently decides by a single number. It shuts down reading, asks FIONREAD how many bytes are unread, and calls CloseByThread if the ioctl fails or the number is not 0. That number says nothing about descriptors. It counts the bytes of an ordinary request exactly as it counts bytes that arrived with SCM_RIGHTS, so the condition is far wider than the reason for the thread.

The reason for the thread is narrow. According to the class documentation, closing may wait when descriptors lie in the connection, because the last close of a passed socket can linger and a passed file can depend on the sender's file system. Plain bytes have neither property. A server that stops reading an oversized or malformed request leaves such bytes behind, and that is probably the most common way to reach CloseByThread. Each time, it pays for starting a thread, copying the descriptor table and meeting at a barrier.

The means to tell the two cases apart already exists. Peek offers no room for control data, so Linux sets MSG_CTRUNC when descriptors come with the bytes, and Peek turns that into -1 with EPERM. It uses MSG_PEEK, so nothing is installed in this process and nothing leaves the socket. What it lacks for this purpose is a way to get past the first buffer, because repeated peeks normally return the same bytes. SO_PEEK_OFF solves that: once it is set to 0, each peek on a Unix socket continues where the previous one ended. I set it only in the destructor, so reading before that point is unaffected.

The obvious alternative is to receive and discard the unread bytes until the socket is empty. I reject it because the client would notice. When a Unix stream socket is closed with unread data, Linux reports ECONNRESET to the peer, whereas a drained socket gives an ordinary end of file. Looking without consuming keeps that signal. A single long-lived closing thread is no substitute either, because the existing approach relies on sockets not lingering when they are closed by the end of a task.

I keep FIONREAD and use its result as the target. The loop adds up what Peek returns and declares the input harmless only when the sum reaches unread. If Peek returns 0 or fails before that, the answer is no and the thread does the closing. The same holds if FIONREAD or SO_PEEK_OFF fails. Every doubt therefore leads to the present behaviour. The target also bounds the work: every pass advances by at least one byte, and after SHUT_RD no further bytes can arrive.

Suppose a client leaves 5 plain bytes unread. At present unread is 5, the condition unread != 0 holds, and a thread is started. With the new check, Peek returns 5, the sum equals unread, and the descriptor is closed directly by its owner. With 40000 plain bytes and a buffer of 16384, the peeks return 16384, 16384 and 7232 bytes, and again no thread is needed. If instead a single unread byte carries a descriptor, unread is 1, Peek returns -1, and CloseByThread runs just as it does now.

A descriptor that sits behind plain bytes deserves care. Suppose 20000 plain bytes precede it: the first peek returns 16384 and says nothing about it, but the second reaches the byte that carries it and fails. That is why one look at the head of the queue would not be enough. An out-of-band byte is covered as well, since the constructor asks for SO_OOBINLINE. If such a byte were skipped anyway, the sum would fall short of unread and the thread would be used.

The additional system calls have a side effect to contain: Peek sets errno to EPERM on purpose. OwnedDescriptor promises that closing leaves errno alone, and a caller may well return an error while a ClientSocket goes out of scope. So the destructor saves errno before the shutdown and restores it at the end. This also covers a failing shutdown or ioctl, which can change errno today. The early return for a closed socket or one that refuses descriptors stays first, so those cases gain no system calls.

A test should use a Unix socket pair and construct the ClientSocket with refused set to false. It should pin down that the peer reads ECONNRESET after plain bytes were left unread, for both a short input and one longer than 16384 bytes, and that errno survives destruction. It should also send a lingering socket behind more than 16384 plain bytes and check that destruction returns promptly. Whether a thread was started is harder to observe, so I would measure that separately and not build a hook for it.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <barrier>
 #include <cerrno>
 #include <system_error>
@@ -13,8 +14,10 @@
 
 constexpr int kPassRights = 83;  // SO_PASSRIGHTS, which older headers lack
 
+constexpr std::size_t kLookSize = 16384;  // bytes looked at in one go before a close
+
 // There is no room for control data, so Linux sets MSG_CTRUNC if any has arrived. MSG_PEEK leaves
-// the descriptors in the socket.
+// the descriptors in the socket. Starts at the first unread byte, unless PeekOnward was called.
 ssize_t Peek(int fd, char* bytes, std::size_t size) {
   iovec part{.iov_base = bytes, .iov_len = size};
   msghdr message{};
@@ -26,8 +29,34 @@
   return -1;
 }
 
+// Makes the next Peek start at the first unread byte, and each later one where the last ended
+// (SO_PEEK_OFF, socket(7)).
+bool PeekOnward(int fd) {
+  const int start = 0;
+  return setsockopt(fd, SOL_SOCKET, SO_PEEK_OFF, &start, sizeof start) == 0;
+}
+
+// Whether all that is unread is certain to be plain bytes, without descriptors. Reading must be
+// shut down, so that nothing arrives meanwhile. The bytes are left in the socket: if they were
+// received here, the client would see an ordinary end instead of ECONNRESET.
+bool HoldsOnlyBytes(int fd) {
+  int unread = 0;
+  if (ioctl(fd, FIONREAD, &unread) != 0) return false;
+  if (unread == 0) return true;
+  if (!PeekOnward(fd)) return false;
+  std::array<char, kLookSize> bytes;
+  ssize_t seen = 0;
+  while (seen < unread) {
+    const ssize_t count = Peek(fd, bytes.data(), bytes.size());
+    if (count <= 0) return false;  // descriptors, or bytes that cannot be looked at
+    seen += count;
+  }
+  return true;
+}
+
 // Sockets that are closed by the end of a task do not linger. So a thread copies the descriptor
-// table, which holds the last reference once the descriptor here is closed, and ends.
+// table, which holds the last reference once the descriptor here is closed, and ends. That costs
+// much more than HoldsOnlyBytes, which tells when it is not needed.
 void CloseByThread(ZELT::TokenManager::OwnedDescriptor& fd) {
   std::barrier both(2);
   try {
@@ -67,9 +96,10 @@
 
 ClientSocket::~ClientSocket() {
   if (!IsOpen() || refuses_descriptors) return;
-  int unread = 0;
+  const int error = errno;
   shutdown(fd.Get(), SHUT_RD);  // nothing more can arrive
-  if (ioctl(fd.Get(), FIONREAD, &unread) != 0 || unread != 0) CloseByThread(fd);
+  if (!HoldsOnlyBytes(fd.Get())) CloseByThread(fd);
+  errno = error;  // like OwnedDescriptor, which closes what is still open
 }
 
 ssize_t ClientSocket::Receive(char* bytes, std::size_t size) const {
